The supervision tests check waits that give up by ending the session, but where an input returns to the application they look at the session's typed text at most, and the value DoorInput returns is thrown away. A wrong reason for ending would go unnoticed, and the request's own time-out is not exercised. Please have the tests check the returned text and reason wherever an input comes back. Also cover the time-out falling, also across midnight, an answer at its last allowed second, a typed "-1", and a hang-up after typing with carrier watching off.

DoorInput has two kinds of outcome in these tests. Either the session ends inside the call, and Harness::Ends gives an exit code, or the call returns and the application carries on with what was read. The first kind is examined closely. The second kind is examined only through s.term.InputTyped or the -1 from Ends, because each of these calls discards its return value.

That matters because the return value is what the application acts on. DoorInput returns an InputResult with the text and an InputEnd, and the door's callers take their answer from there, while InputTyped is the session's own record of the typing. If the two drifted apart, or if the reason were wrong, these tests would still pass.

The clearest example is the text "-1". An input whose time-out falls reads "-1", and a caller who types a minus sign, a one and Enter produces the same two characters. A check of InputTyped sees "-1" in both cases and cannot separate them. The returned end can: it is InputEnd::kTimeOut in the first case and InputEnd::kEnter in the second.

The carrier case has the same weakness. In CarrierLossDuringStartUpTurnsTheSessionLocal the present lines establish that Ends gives -1, that LocalMode is set and that CarrierLost is set. They do not say what the input handed back. An input that returned InputEnd::kEnter with an empty text would satisfy them, although the application would then take a hang-up for an empty answer.

I want one helper that runs an input meant to return, and checks four things together: Ends gives -1, the returned text is the expected one, the returned reason is the expected one, and InputTyped agrees with the text. It takes the harness as an argument, since some tests build their own Harness instead of using the fixture's h. For the same reason I make it a free function beside Contains and not a member of Supervision.

The obvious alternative is to store the result in each test and write the extra checks there. That repeats the same lambda and the same comparisons at every place, and the next test would probably leave one of them out again. Returning a record with the exit code and the result is another option, but then each test has to remember that the result means nothing when the session ended. InputResult starts out with kEnter, so a forgotten exit code check could look like a proper Enter.

The helper keeps the existing checks. Where a test now compares InputTyped with "a", "k", "v" or "x", the same comparison happens inside the helper, with the same value. IdleWaitSleepsFromOneCheckToTheNext, the key half of the moment-it-comes test and LocalSessionIsNeverReopened call DoorInput without Ends today, so they gain the statement that the session goes on. Reading the clock and the opener's count stays in the tests, around the call.

The expected reasons follow from the scripts. The inputs that receive a carriage return end with kEnter, including the local one whose only key is "\r" and whose text is therefore empty. The one_key request has max_length 1 and auto_enter 1, so the single "v" ends it through its limit, and the reason is kLimit without any Enter. I compare the reasons as integers, because gtest then prints a readable number when they differ.

For the time-out itself, the request's contract is that the input answers "-1" after more than |timeout| seconds. I therefore run both 10 and -10, expect "-1" with kTimeOut, and require that more than 10000 ms have passed on the monotonic clock. I do not fix the exact moment, since the contract gives only the lower bound. The same case also requires that the line is still open and that no "Keyboard timeout" message was sent, which keeps the request's time-out apart from the session's idle limit.

The other side of that bound deserves its own case, as the idle limit already has with its 300 seconds. With a time-out of 10 and a caller who sends "y\r" after exactly 10 seconds, the elapsed time is not more than 10, so the input must return "y" with kEnter. If the comparison were changed to accept equality, the result would be "-1" with kTimeOut, and the text, the reason and InputTyped would all disagree. The negative time-out gets the same treatment.

Midnight is the other place where a count of seconds can go wrong. I start a session at 23:59:55 and let a time-out of 10 run out, which carries the date from the 17th to the 18th. A count taken from the time of day would drop back to zero there, and the elapsed seconds would turn negative. MinutesLeft is set to 999, so that the session's time limit stays out of the way.

For the hang-up, I script "ab", five seconds of silence and then HangUp, with CarrierWatch off. The expected result is "ab" with kCarrierLost, and LocalMode and CarrierLost are both set afterwards. The existing start-up case then covers the empty text, and the new one shows that what the caller typed before the line dropped is still returned. I also check that no thank-you text was sent, because the session has not ended.

I leave two things alone on purpose. I do not test whether a key restarts the request's time-out, since that rule would have to be checked in the input code before a test could rest on it. I also do not bound the time of the hang-up with the watch off, because the existing timing check concerns a session whose watch is on.

Nothing in the door changes, so the risk lies only in expecting too much. Each new expectation rests on the declared meaning of InputRequest, InputResult and InputTyped, or on a script of the kind that these tests already use. The loops build a fresh Harness for each value and name the value with SCOPED_TRACE, so a failure for -10 is not mistaken for one for 10, and no state carries over from one value to the next.

@@ -17,6 +17,18 @@
 const InputRequest kLine{.row = 5, .col = 1};
 
 bool Contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// Runs an input that is meant to return to the application, and checks all that it hands over: the
+// session goes on, the text and the reason are the ones given, and the session's own record of the
+// typing agrees with the text. The reason tells apart what the text cannot: an input that timed out
+// reads "-1", and so does one where the caller typed it.
+void ExpectRead(Harness& h, DoorSession& s, const InputRequest& request, std::string_view text, InputEnd end) {
+  InputResult got;
+  EXPECT_EQ(h.Ends([&] { got = DoorInput(s, request); }), -1);
+  EXPECT_EQ(got.text, text);
+  EXPECT_EQ(static_cast<int>(got.end), static_cast<int>(end));
+  EXPECT_EQ(s.term.InputTyped, text);
+}
 
 class Supervision : public testing::Test {
  protected:
@@ -60,8 +72,50 @@
 TEST_F(Supervision, IdleForExactlyThreeHundredSecondsIsAllowed) {
   DoorSession& s = Remote();
   h.line->Wait(300).Receive("a\r");
-  EXPECT_EQ(h.Ends([&] { DoorInput(s, kLine); }), -1);
-  EXPECT_EQ(s.term.InputTyped, "a");
+  ExpectRead(h, s, kLine, "a", InputEnd::kEnter);
+}
+
+// The time-out an input asks for itself ends that input alone, not the session. Its sign makes no
+// difference to how long it is.
+TEST_F(Supervision, RequestTimeOutReturnsMinusOneAndKeepsTheSession) {
+  for (int32_t timeout : {10, -10}) {
+    SCOPED_TRACE(timeout);
+    Harness run;
+    DoorSession& s = run.Remote();
+    const int64_t before = run.clock.MonotonicMs();
+    ExpectRead(run, s, {.timeout = timeout, .row = 5, .col = 1}, "-1", InputEnd::kTimeOut);
+    EXPECT_GT(run.clock.MonotonicMs() - before, 10000);
+    EXPECT_FALSE(Contains(run.line->Sent(), "Keyboard timeout"));
+    EXPECT_FALSE(run.line->Closed());
+  }
+}
+
+TEST_F(Supervision, AnswerAtTheLastSecondOfTheRequestTimeOutIsTaken) {
+  for (int32_t timeout : {10, -10}) {
+    SCOPED_TRACE(timeout);
+    Harness run;
+    DoorSession& s = run.Remote();
+    // The input gives up after more than ten seconds, so exactly ten are still in time.
+    run.line->Wait(10).Receive("y\r");
+    ExpectRead(run, s, {.timeout = timeout, .row = 5, .col = 1}, "y", InputEnd::kEnter);
+  }
+}
+
+TEST_F(Supervision, RequestTimeOutIsCountedAcrossMidnight) {
+  Harness late({5, 17, 1996}, {23, 59, 55});
+  DoorSession& s = late.Remote();
+  // Keeps the time limit out of the way, as for the idle limit below.
+  s.supervision.MinutesLeft = 999;
+  const int64_t before = late.clock.MonotonicMs();
+  ExpectRead(late, s, {.timeout = 10, .row = 5, .col = 1}, "-1", InputEnd::kTimeOut);
+  EXPECT_GT(late.clock.MonotonicMs() - before, 10000);
+  EXPECT_EQ(late.clock.Today().day, 18);
+}
+
+TEST_F(Supervision, TypedMinusOneIsNotATimeOut) {
+  DoorSession& s = Remote();
+  h.line->Receive("-1\r");
+  ExpectRead(h, s, {.timeout = 10, .row = 5, .col = 1}, "-1", InputEnd::kEnter);
 }
 
 TEST_F(Supervision, IdleForThreeHundredAndOneSecondsEndsTheSession) {
@@ -83,8 +137,7 @@
   DoorSession& s = h.Start("LOCAL");
   const int before = h.clock.BlockCalls();
   h.keys->Wait(250).Type("k\r");
-  DoorInput(s, kLine);
-  EXPECT_EQ(s.term.InputTyped, "k");
+  ExpectRead(h, s, kLine, "k", InputEnd::kEnter);
   EXPECT_EQ(h.clock.BlockCalls() - before, 9);  // 14:05:30 ... 14:09:00, then the key at 14:09:10
   EXPECT_EQ(h.Text(25, 75, 5), "14:09");
 }
@@ -129,9 +182,8 @@
       DoorSession& s = run.Remote();
       run.line->WaitMs(ms).Receive("v");
       const int64_t before = run.clock.MonotonicMs();
-      DoorInput(s, one_key);
+      ExpectRead(run, s, one_key, "v", InputEnd::kLimit);
       EXPECT_EQ(run.clock.MonotonicMs() - before, ms);
-      EXPECT_EQ(s.term.InputTyped, "v");
       EXPECT_TRUE(Contains(run.line->Sent(), "v"));
     }
     {
@@ -155,17 +207,27 @@
   // the door goes on in local mode.
   s.supervision.CarrierWatch = false;
   h.line->HangUp();
-  EXPECT_EQ(h.Ends([&] { DoorInput(s, kLine); }), -1);
+  ExpectRead(h, s, kLine, "", InputEnd::kCarrierLost);
   EXPECT_TRUE(s.line.LocalMode);
   EXPECT_TRUE(s.supervision.CarrierLost);
 }
 
+TEST_F(Supervision, CarrierLossWithTheWatchOffReturnsWhatWasTyped) {
+  DoorSession& s = Remote();
+  s.supervision.CarrierWatch = false;
+  h.line->Receive("ab").Wait(5).HangUp();
+  // No Enter came: the text is handed over as it stood, and the reason says why it stops there.
+  ExpectRead(h, s, kLine, "ab", InputEnd::kCarrierLost);
+  EXPECT_TRUE(s.line.LocalMode);
+  EXPECT_TRUE(s.supervision.CarrierLost);
+  EXPECT_FALSE(Contains(h.line->Sent(), "Thank you"));  // the session has not ended
+}
+
 TEST_F(Supervision, IdleLineIsReopenedWithoutHangingUp) {
   DoorSession& s = Remote();
   h.line->Wait(120).Receive("x\r");
   const size_t opened = h.opener->requests.size();
-  EXPECT_EQ(h.Ends([&] { DoorInput(s, kLine); }), -1);
-  EXPECT_EQ(s.term.InputTyped, "x");
+  ExpectRead(h, s, kLine, "x", InputEnd::kEnter);
   // Every pass inside 50-55 and 110-115 idle seconds re-opens the line; each waits 2 seconds.
   EXPECT_GE(h.opener->requests.size() - opened, 4u);
   EXPECT_EQ(h.opener->requests.size() - opened, 6u);  // at 50, 52, 54, 110, 112 and 114 idle seconds
@@ -181,7 +243,7 @@
   s.line.ConnectSpeed = "LOCAL";
   h.keys->Wait(120).Type("\r");
   const size_t opened = h.opener->requests.size();
-  DoorInput(s, kLine);
+  ExpectRead(h, s, kLine, "", InputEnd::kEnter);
   EXPECT_EQ(h.opener->requests.size(), opened);
 }
 
